The pointer tests pick a participant's rights once, when the fixture is built, and check the receiving arithmetic without the sending one. We want coverage of a position's whole way: from a cursor in the holder's content, through the write, to the place where a viewer with a different content size and margins sees it. The tests should also show that moves and tool choices follow presenter ownership given during the class, and that moves stop once it is withdrawn. Add the missing one-sided and phone cases. Keep every existing check; program code stays as it is.

The helper start(bool host) decides everything about a participant at once. With true it builds the fixture for teacher as a host, and with false it builds it for student1 without any rights. The tests that use it therefore know two fixed kinds of participant. A class is less static than that, because presenter ownership can be given to somebody and taken back while the pointer's object stays open.

That matters because the pointer is a child of the presenter area, and its permission is inherited from there. A fault in passing a changed grant down to the pointer would leave both fixed roles working. The teacher would still write and the untouched student would still write nothing. Only a participant whose rights change after start() can expose such a fault, so this is the first thing I want to cover.

The second gap lies in the arithmetic. PointerPlacement has two directions: place() turns a shared fraction into a position in the panel, and share() turns a point in the content into that fraction. The placement table pins the first direction in detail, but nothing here calls the second. If share() divided by the wrong side, every viewer would see the pointer in the wrong place and these tests would still pass.

For the rights I add a small helper, grant(), which calls makeOwner() on the presenter model with a user name and a flag. Calling makeOwner() on the pointer itself would be shorter, but it would bypass the inheritance that I want to test. Another boolean on start() would not do either, since the interesting moment comes after the pointer has been opened.

The grant test walks through one participant's rights in order. Ownership for student2 must not help student1, so the move to (0.1, 0.2) writes nothing. After ownership for student1, the move to (0.3, 0.6) gives exactly one write carrying those coordinates. After the withdrawal, the move to (0.5, 0.5) writes nothing again, and the object's list still has one entry. I also check hasPermission() at each step, so that a failure tells whether the inheritance or the move command is at fault.

Under the present lines, the row "non-holder inside" sends (0.3, 0.6) as student1 and expects no write, and that is the end of what is known about this user. With the new test the same user and the same position give one write once presenter ownership has arrived. The two expectations do not conflict, because the existing row never grants anything.

Tool choices deserve the same treatment, because they write the visibility rather than the location. The present table has a holder row with four writes, false, true, false and false, and a non-holder row with none. I add a granted column and a third row, in which student1 owns the presenter and must produce the same four writes as the holder. The expected list is shared between the two rows, so they cannot drift apart.

In that test I grant before the tabs are reported. The whiteboard is then created under a presenter that the student already owns, so the row checks the tool writes and does not depend on when an existing tab learns about a grant. The check that creating tabs writes nothing to the pointer also applies to the new row, as it already does to the holder.

For share() I use a table with the sizes of the placement table, content 400 by 300 and pointer 20 by 20. The point (100, 225) must become (0.25, 0.75), and placing that fraction must give (100, 225) again. The point (396, 297) becomes (0.99, 0.99), yet it is placed at (380, 280), because the icon is kept inside. The round trip is exact only up to that limit, and the table says so explicitly.

I keep to points strictly inside the content. What share() returns for a point outside, or for a content without a size, does not follow from its description, so I would have to guess. A test that records a guess is worse than no test, and such cases still have to be checked against the implementation before anybody pins them down.

The end-to-end test joins the pieces. The holder's cursor is at (100, 225) in a content of 400 by 300, and the resulting move is written. A viewer then receives exactly the written value. With a content of 800 by 600 and margins of 30 and 10, the pointer belongs at (230, 460), since 0.25 of 800 plus 30 is 230 and 0.75 of 600 plus 10 is 460. On a phone the margins are ignored and the result is (200, 450).

Two participants cannot live side by side here, because the models are single instances reached through getInstance(). I considered a second fixture alongside the first, but both would share those instances. The test instead copies the written value, calls cleanup() and then starts the viewer. Calling start() directly would build the new fixture before the old one is destroyed, and the old destructor would then release the models that the new one uses.

Some existing tests gain precision as well. In the repeat test I check that neither sharing nor a location exists before the first report, and that a visibility report alone turns sharing on without inventing a location. The move table gets the corner and one-sided exits such as (-0.1, 0.6), because the present outside rows either touch a single edge or leave on both axes at once. The placement table gets a limit on one axis, a negative margin and a phone with the pointer out.

The negative margin row shows why the order of the bounds matters. For (0.05, 0.5) with margins of -30 and -10, x is 20 - 30 = -10 and is raised to 0, while y is 150 - 10 = 140. The move itself is sent through one helper, still as an event, so the listening and permission checks remain covered. No existing expectation is loosened, and the comments about roles and fixtures are updated where they would otherwise become inaccurate.

@@ -2,8 +2,10 @@
  * Checks the shared pointer in two parts: the placement arithmetic by itself, then PointerModel
  * over a fixture that plays the server. start() opens the presenter, then the pointer's object,
  * and keeps that object in m_pointer. From there f->report() brings a key in as the server would,
- * and f->takeWrites() returns what the client wrote. The models are reached through getInstance(),
- * so each test that needs them builds its own fixture and cleanup() drops it.
+ * and f->takeWrites() returns what the client wrote. grant() changes a participant's rights while
+ * the class runs. The models are reached through getInstance(), so each test that needs them builds
+ * its own fixture and cleanup() drops it; a test with two participants plays them one after the
+ * other.
  */
 #include "PresenterFixture.h"
 #include "presenter/pointer/event/SharePointerMoveEvent.h"
@@ -22,7 +24,7 @@
     FakeSharedObject *m_pointer = nullptr;
 
     // host picks both the user and the role: teacher is a host and stands for the holder, student1
-    // is neither.
+    // is neither, until a test gives it the presenter with grant().
     void start(bool host)
     {
         f = std::make_unique<PresenterFixture>(host ? QStringLiteral("teacher") : QStringLiteral("student1"), host);
@@ -32,6 +34,20 @@
         // Location and visibility travel in a non-persistent object with a name of its own.
         QCOMPARE(m_pointer->isPersistent(), false);
         QCOMPARE(m_pointer->name(), QStringLiteral("C1_1_D_pointer"));
+    }
+
+    // Gives or withdraws ownership of the presenter, not of the pointer, so that the pointer has to
+    // inherit the change from the area above it.
+    void grant(const QString &username, bool allowed)
+    {
+        PresenterModel::getInstance()->makeOwner(username, allowed);
+    }
+
+    // The move goes out as an event rather than a call on the model, so the tests cover the
+    // listening and the permission check too.
+    void sendMove(const QPointF &position)
+    {
+        SharePointerMoveEvent(OzoPoint{position.x(), position.y()}).dispatch();
     }
 
 private Q_SLOTS:
@@ -69,6 +85,13 @@
         // stays, while y is -300 + 0 and is raised to 0. Raising x to 0 first would give 500.
         QTest::newRow("out with a margin larger than the content")
             << QPointF(-1, -1) << QPointF(500, 0) << false << QPointF(100, 0);
+        // The same location and margin on a phone: without the 500, x stays below 0 and is raised.
+        QTest::newRow("phone out with a margin larger than the content")
+            << QPointF(-1, -1) << QPointF(500, 0) << true << QPointF(0, 0);
+        // Each axis has its own limit: y ends at 280 while x stays at 200.
+        QTest::newRow("bottom centre") << QPointF(0.5, 1) << QPointF(0, 0) << false << QPointF(200, 280);
+        // x is 20 - 30 = -10 and is raised to 0, y is 150 - 10 = 140 and stays.
+        QTest::newRow("left with negative margins") << QPointF(0.05, 0.5) << QPointF(-30, -10) << false << QPointF(0, 140);
     }
     void placement()
     {
@@ -76,6 +99,26 @@
         QFETCH(QPointF, margin);
         QFETCH(bool, phone);
         QTEST(PointerPlacement::place(location, QSizeF(400, 300), QSizeF(20, 20), margin, phone), "placed");
+    }
+
+    void aSharedPointComesBackToItsPlace_data()
+    {
+        QTest::addColumn<QPointF>("local");
+        QTest::addColumn<QPointF>("shared");
+        QTest::addColumn<QPointF>("placed");
+        // Content 400 by 300 and pointer 20 by 20, as in the placement table.
+        QTest::newRow("centre") << QPointF(200, 150) << QPointF(0.5, 0.5) << QPointF(200, 150);
+        QTest::newRow("off centre") << QPointF(100, 225) << QPointF(0.25, 0.75) << QPointF(100, 225);
+        // The fraction is exact, but the icon is kept inside, so the point does not come back.
+        QTest::newRow("close to the bottom right") << QPointF(396, 297) << QPointF(0.99, 0.99) << QPointF(380, 280);
+    }
+    void aSharedPointComesBackToItsPlace()
+    {
+        QFETCH(QPointF, local);
+        const QSizeF content(400, 300);
+        const QPointF location = PointerPlacement::share(local, content);
+        QTEST(location, "shared");
+        QTEST(PointerPlacement::place(location, content, QSizeF(20, 20), QPointF(0, 0), false), "placed");
     }
 
     void repeatsReRaiseTheLocationButNotTheVisibility()
@@ -89,7 +132,12 @@
              {PointerEvent::POINTER_MOVED, PointerEvent::POINTER_ENABLED, PointerEvent::POINTER_DISABLED})
             model->addEventListener(type, [&events](Event &e) { events << e.type(); });
         const QVariantMap at{{QStringLiteral("x"), 0.25}, {QStringLiteral("y"), 0.75}};
+        QVERIFY(!model->enabled());
+        QVERIFY(!model->hasLocation());
         f->report(QStringLiteral("pointer_visibility#"), true, m_pointer);
+        // Sharing can be on before any position has come.
+        QVERIFY(model->enabled());
+        QVERIFY(!model->hasLocation());
         f->report(QStringLiteral("pointer_visibility#"), true, m_pointer);
         f->report(QStringLiteral("pointer_location#"), at, m_pointer);
         f->report(QStringLiteral("pointer_location#"), at, m_pointer);
@@ -126,7 +174,11 @@
         // The edge itself counts as outside: a coordinate of exactly 0 is not written.
         QTest::newRow("holder on the left edge") << true << QPointF(0, 0.6) << false;
         QTest::newRow("holder on the top edge") << true << QPointF(0.3, 0) << false;
+        QTest::newRow("holder on the corner") << true << QPointF(0, 0) << false;
         QTest::newRow("holder leaves the content") << true << QPointF(-1, -1) << false;
+        // One coordinate outside is enough, whichever it is.
+        QTest::newRow("holder left of the content") << true << QPointF(-0.1, 0.6) << false;
+        QTest::newRow("holder above the content") << true << QPointF(0.3, -0.1) << false;
         QTest::newRow("non-holder inside") << false << QPointF(0.3, 0.6) << false;
     }
     void holderMovesAreWrittenInsideTheContentOnly()
@@ -134,9 +186,7 @@
         QFETCH(bool, host);
         QFETCH(QPointF, position);
         start(host);
-        // The move goes out as an event rather than a call on the model, so the test covers the
-        // listening and the permission check too.
-        SharePointerMoveEvent(OzoPoint{position.x(), position.y()}).dispatch();
+        sendMove(position);
         const QStringList writes = f->takeWrites(m_pointer);
         QFETCH(bool, written);
         QCOMPARE(writes.size(), written ? 1 : 0);
@@ -153,17 +203,22 @@
     void everyToolChoiceWritesTheVisibility_data()
     {
         QTest::addColumn<bool>("host");
+        QTest::addColumn<bool>("granted");
         QTest::addColumn<QStringList>("written");
         // The first line tool hides a pointer that the holder showed from another tab.
-        QTest::newRow("holder") << true
-                                << QStringList{u"pointer_visibility#=false"_s, u"pointer_visibility#=true"_s,
-                                               u"pointer_visibility#=false"_s, u"pointer_visibility#=false"_s};
-        QTest::newRow("non-holder") << false << QStringList();
+        const QStringList all{u"pointer_visibility#=false"_s, u"pointer_visibility#=true"_s,
+                              u"pointer_visibility#=false"_s, u"pointer_visibility#=false"_s};
+        QTest::newRow("holder") << true << false << all;
+        QTest::newRow("granted participant") << false << true << all;
+        QTest::newRow("non-holder") << false << false << QStringList();
     }
     void everyToolChoiceWritesTheVisibility()
     {
         QFETCH(bool, host);
         start(host);
+        QFETCH(bool, granted);
+        if (granted)
+            grant(QStringLiteral("student1"), true);
         // Tabs made on this client (here two whiteboards) write nothing to the pointer.
         f->report(QStringLiteral("panel_bg#0"), QStringLiteral("blank"));
         f->report(QStringLiteral("panel_bg#1"), QStringLiteral("simple*a.pdf"));
@@ -182,6 +237,58 @@
         QTEST(f->takeWrites(m_pointer), "written");
     }
 
+    void aGrantDuringTheClassDecidesTheMoves()
+    {
+        start(false);
+        PointerModel *model = PointerModel::getInstance();
+        // Another participant's grant changes nothing for this one.
+        grant(QStringLiteral("student2"), true);
+        QVERIFY(!model->hasPermission());
+        sendMove(QPointF(0.1, 0.2));
+        QVERIFY(f->takeWrites(m_pointer).isEmpty());
+
+        grant(QStringLiteral("student1"), true);
+        QVERIFY(model->hasPermission());
+        sendMove(QPointF(0.3, 0.6));
+        QCOMPARE(f->takeWrites(m_pointer).size(), 1);
+        const QVariantMap written = m_pointer->writes.last().second.toMap();
+        QCOMPARE(written.value(QStringLiteral("x")).toDouble(), 0.3);
+        QCOMPARE(written.value(QStringLiteral("y")).toDouble(), 0.6);
+
+        grant(QStringLiteral("student1"), false);
+        QVERIFY(!model->hasPermission());
+        sendMove(QPointF(0.5, 0.5));
+        QVERIFY(f->takeWrites(m_pointer).isEmpty());
+        QCOMPARE(m_pointer->writes.size(), 1);
+    }
+
+    void aCursorKeepsItsPlaceInAnotherContentSize()
+    {
+        start(true);
+        sendMove(PointerPlacement::share(QPointF(100, 225), QSizeF(400, 300)));
+        QCOMPARE(f->takeWrites(m_pointer).size(), 1);
+        const QVariant written = m_pointer->writes.last().second;
+
+        // Both participants use the same single instances, so the holder's fixture has to be gone
+        // before the viewer's is built.
+        cleanup();
+        start(false);
+        PointerModel *model = PointerModel::getInstance();
+        model->setMarginX(30);
+        model->setMarginY(10);
+        f->report(QStringLiteral("pointer_location#"), written, m_pointer);
+        QVERIFY(model->hasLocation());
+        QCOMPARE(model->locationPoint(), QPointF(0.25, 0.75));
+        // 0.25 of 800 is 200 and 0.75 of 600 is 450; the margins come on top, except on a phone.
+        const QPointF margin(model->marginX(), model->marginY());
+        const QSizeF content(800, 600);
+        const QSizeF pointer(20, 20);
+        QCOMPARE(PointerPlacement::place(model->locationPoint(), content, pointer, margin, false), QPointF(230, 460));
+        QCOMPARE(PointerPlacement::place(model->locationPoint(), content, pointer, margin, true), QPointF(200, 450));
+        // Watching writes nothing back.
+        QVERIFY(f->takeWrites(m_pointer).isEmpty());
+    }
+
     void theObjectIsAskedForOnceHoweverOftenTheViewStarts()
     {
         start(true);
